The cover thumbnail tests only ever request a square 40 by 40 thumbnail, so mixing up the requested width and height would go unnoticed. Cover oblong requests too, checking that square, tall and wide covers keep their proportions and stay inside the requested size.

CoverFitsTheBox writes a fixture file and calls SPcMediaInfo::LoadThumbnail with the literals 40, 40, then compares the result with the width and height of the ThumbCase. Because both sides of the box are the same number, the test cannot tell which side limits the scaling. Code that swapped the two arguments, or that fitted a cover to only one side of the box chosen by the cover's own orientation, would still pass. The header promises a cover scaled to fit width × height with its aspect kept, and a square box exercises only part of that promise.

I want the box to be part of the case, so I give ThumbCase a boxWidth and a boxHeight that the test passes on. Both default to 40, so a case that states no box still asks for 40 by 40 and none of those cases has to be rewritten. A separate test calling DecodeCover with oblong boxes would be shorter, but it would skip the path from the file through LoadThumbnail, which is where the two arguments are first handed over. The oblong cases go into an instantiation of their own, which keeps their explanation next to them.

A 150 x 300 cover currently gets a 40 x 40 box and comes out as 20 x 40, and it would do so with the arguments swapped as well. In a 40 x 20 box the height limits it: the scale is 20 / 300 and the result is 10 x 20, whereas a swapped box would give 20 x 40. A 300 x 150 cover in a 40 x 10 box is the sharper case. Its longer side is the width, yet the height is what limits it, so the result must be 20 x 10. Scaling by the width alone would give 40 x 20, twice the permitted height. A square cover must become 20 x 20 in both a wide and a tall box.

I choose sizes whose proportions come out as whole pixels, because the header does not say how fractions are rounded and the test should not settle that by accident. I also keep every cover larger than its box, since whether a small cover is enlarged is a separate question. The null check for cases with width 0 stays as it is, and the new cases all expect a picture.

@@ -408,6 +408,8 @@
   const char* fileName;
   // The size of the thumbnail, not of the cover stored in the file.
   int width, height;  // 0: no picture
+  // The box asked for; a case that names none gets the square one.
+  int boxWidth = 40, boxHeight = 40;
 };
 void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
 
@@ -444,7 +446,7 @@
   ASSERT_TRUE(fixtures::WriteFile(path, c.make()));
   // LoadThumbnail returns a plain pointer that the caller owns, so it goes straight into a
   // unique_ptr and is freed on the early return as well.
-  std::unique_ptr<SImage> image(SPcMediaInfo::LoadThumbnail(CString::FromUtf8(path), 40, 40));
+  std::unique_ptr<SImage> image(SPcMediaInfo::LoadThumbnail(CString::FromUtf8(path), c.boxWidth, c.boxHeight));
   if (c.width == 0) {
     EXPECT_EQ(image, nullptr);
     return;
@@ -485,6 +487,22 @@
         ThumbCase{"NotMediaAtAll", [] { return fixtures::Bytes(100, 0x11); }, "a.mp3", 0, 0}),
     [](const ::testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.name); });
 
+// With unequal sides the box shows which of them limits the cover, and a mix-up of width and height
+// no longer goes unseen. In the last case the cover is wide, but the box is flatter still: its
+// height decides, and 300 x 150 is scaled by 10 / 150 to 20 x 10.
+INSTANTIATE_TEST_SUITE_P(
+    OblongBoxes, ThumbnailTest,
+    ::testing::Values(
+        ThumbCase{"SquareInWideBox", [] { return Mp3WithCover(fixtures::EncodePicture(300, 300, "png"), "image/png"); },
+                  "a.mp3", 20, 20, 40, 20},
+        ThumbCase{"SquareInTallBox", [] { return Mp3WithCover(fixtures::EncodePicture(300, 300, "png"), "image/png"); },
+                  "a.mp3", 20, 20, 20, 40},
+        ThumbCase{"TallInWideBox", [] { return Mp3WithCover(fixtures::EncodePicture(150, 300, "png"), "image/png"); },
+                  "a.mp3", 10, 20, 40, 20},
+        ThumbCase{"WideInFlatBox", [] { return Mp3WithCover(fixtures::EncodePicture(300, 150, "png"), "image/png"); },
+                  "a.mp3", 20, 10, 40, 10}),
+    [](const ::testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.name); });
+
 TEST(ThumbnailBytesTest, MissingFileGivesNull) {
   EXPECT_EQ(SPcMediaInfo::LoadThumbnail(L"/nowhere/at/all.mp3", 40, 40), nullptr);
 }
